The time bounds in the content test support are fixed at about 20 seconds, so a run under a sanitizer, an emulator or a debugger can fail a wait that is slow rather than stuck. Please let the environment variable VF_TEST_PATIENCE lengthen every bound by a whole factor from 1 to 1000, with today's bounds when it is unset or empty. Any other value should be ignored with a line on stderr. When a wait for loads, posts or runs expires, or a load is never finished, stderr should say how far it got, so that slow and stuck can be told apart.

The waits in this file share one idea of patience. `kPatience` is 20 seconds and bounds two condition-variable waits: the one in `loadSceneNow`, where a load waits for the test to fill its slot, and the one in `waitForPosts`. The other two counting waits, `waitForLoads` and `waitForRuns`, go through `spinUntil` without a bound of their own, and its default in the header is also 20 seconds.

The comment on `kPatience` calls it a bound for a stuck test only. That holds on an ordinary machine, but the constant cannot tell a stuck test from a slow one. Under a sanitizer or an emulator the same work takes many times longer. With a debugger stopped at a breakpoint, a load can use up its 20 seconds while nobody is at fault, and it then throws "the test never finished this load".

The failure also says little. `waitForLoads(2)` answers false whether no load started or one did, and an `ASSERT_TRUE` around it can only report that false. Someone deciding whether to give the run more time needs the count that was reached, because one load of two suggests slowness and none of two suggests a load that was never asked for.

The simplest answer would be a larger constant. I reject it because every run would pay for it: a test that really is stuck would hold up an ordinary run for minutes. The need belongs to particular runs, not to the tests, so the setting should come from the environment of the run. A parameter on each wait would be worse still, since the header would have to change and each test would have to pass it along.

I make the setting a factor rather than a number of seconds. `spinUntil` accepts a bound from its caller, and a test may pass a short one on purpose. An absolute value would flatten those differences, while a factor keeps their proportions. It applies in one place per kind of wait: `spinUntil` stretches whatever bound it receives, and the two condition-variable waits stretch `kPatience`.

Because `spinUntil` does its own stretching, `waitForLoads` and `waitForRuns` must hand it the plain `kPatience`. Passing an already stretched bound would apply the factor twice. Passing `kPatience` explicitly, instead of relying on the default argument, also ties the duration in the report to the bound that was really used. Both are 20 seconds, so the unset case waits exactly as long as it does now.

The factor may only lengthen. A value below 1 would make waits fail that succeed today, which is the opposite of the purpose, so the range starts at 1. It ends at 1000, which turns 20 seconds into 20,000 seconds, or about five and a half hours. That is enough for a debugging session, and a mistyped row of digits does not quietly become a bound that nobody would live to see expire.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so `4x` would pass as 4 if I only looked at the error code. I therefore also require that it stopped at the end of the text. A refused value gets a line on stderr and the factor 1, because a setting that is silently ignored would leave someone wondering why the bounds had not moved. An empty value counts as unset, since scripts often export a variable that way.

When the variable is read matters too. Loads wait on pool threads, and reading the environment there could race with a test that changes it. A namespace-scope constant is initialised while the process starts, before any test runs, and every wait then sees the same factor. The price is that changing the variable from inside a test has no effect, which I think is right for a setting of the whole run.

Here is how a stalled wait comes out. Suppose a test calls `waitForLoads(2)` and only one load starts. Today the call answers false after about 20 seconds and prints nothing. With the variable unset it still answers false after about 20 seconds, but stderr gets "1 of 2 loads started within 20000 ms", followed by the variable's name and the current factor, 1. With `VF_TEST_PATIENCE=5` the same wait lasts about 100 seconds, so a second load that starts after 40 seconds now makes it answer true. With `VF_TEST_PATIENCE=4x` the value is reported as ignored and the wait lasts about 20 seconds again.

The counts in the report must be the ones the decision was based on. If `waitForLoads` asked for the number again after giving up, a load could start in between and the line would read "2 of 2", which is nonsense for an expired wait. So the predicate stores the number it compared, and since `spinUntil` evaluates the predicate once more at its deadline, that is the final value. In `waitForPosts` the mutex is held again once `wait_for` returns, so `posted` can be read directly.

For a load that is never finished I keep the exception and its text as they are, because a model may turn that text into its error message and a test could compare it. The extra information goes to stderr only. It names the slot and also the file, because slots are numbered per loader: every loader has a load 0, and a load can expire after its own test has ended, when the line lands among another test's output.

`spinUntil` itself stays silent. It takes an arbitrary predicate, so it has no progress to describe, and a caller may use it to establish that something does not happen, where running out is the expected result. Such a caller only waits longer under a larger factor. Multiplying a caller's bound could overflow if the bound is enormous, so the stretching saturates at the longest representable duration. A bound of zero stays zero.

Tests should pin down that with the variable unset the waits keep their present results. Accepted and refused values are best checked by starting the test program with different environments, since the factor is fixed at startup: 1 and 1000 should be taken, while 0, 1001, `-2` and `4x` should each produce the line about being ignored. A short `spinUntil` on a condition that stays false, say 50 ms with a factor of 4, should last at least 200 ms and still answer false.

@@ -13,9 +13,14 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/scene.h"
 #include "ui/load_result_queue.h"
@@ -23,7 +28,53 @@
 namespace vf::testing {
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(20);  // a bound for a stuck test only
+// A bound for a stuck test only, before stretched() applies the factor of this run.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+
+// The environment variable that lengthens every bound in this file by a whole factor, for a run
+// under a sanitizer, an emulator or a debugger, where a slow test would otherwise look stuck.
+constexpr const char* kPatienceVariable = "VF_TEST_PATIENCE";
+constexpr int kMaxPatienceFactor = 1000;  // 20 seconds become about five and a half hours
+
+// The whole text must be a number in range, so "4x" is refused rather than read as 4. Nothing
+// below 1 is taken: a shorter bound would fail waits that are fine.
+std::optional<int> parsePatienceFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxPatienceFactor) return std::nullopt;
+  return factor;
+}
+
+int readPatienceFactor() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (!text || !*text) return 1;  // scripts often export an unused variable as empty
+  if (const std::optional<int> factor = parsePatienceFactor(text)) return *factor;
+  // Said aloud, or the run would keep its short bounds without a hint why.
+  std::fprintf(stderr, "%s=%s is ignored: it takes a whole number from 1 to %d\n",
+               kPatienceVariable, text, kMaxPatienceFactor);
+  return 1;
+}
+
+// Read while the process starts: a pool thread that read the environment later could race with a
+// test that changes it.
+const int kPatienceFactor = readPatienceFactor();
+
+// The bound as this run applies it. A bound too long to multiply becomes the longest there is.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound) {
+  constexpr auto kLongest = std::chrono::milliseconds::max();
+  if (bound > kLongest / kPatienceFactor) return kLongest;
+  return bound * kPatienceFactor;
+}
+
+// Tells how far a wait of kPatience got before it expired, so that a reader of the output can
+// tell a slow run from a stuck one. `progress` reads on with "within … ms".
+void reportExpired(const std::string& progress) {
+  std::fprintf(stderr, "%s within %lld ms; a larger %s (now %d) gives a slow run more time\n",
+               progress.c_str(), static_cast<long long>(stretched(kPatience).count()),
+               kPatienceVariable, kPatienceFactor);
+}
 
 void appendFloat(std::string& out, float value) {
   char bytes[4];
@@ -73,7 +124,7 @@
 
 // --- GatedLoader
 
-SceneLoadResult GatedLoader::loadSceneNow(const Url&, ColorMode colorMode,
+SceneLoadResult GatedLoader::loadSceneNow(const Url& from, ColorMode colorMode,
                                           const ModelColors&) const {
   std::unique_lock lock(mutex_);
   // The slot number is the order in which loads took the mutex. The slot and mode are recorded
@@ -85,8 +136,13 @@
   changed_.notify_all();
   // Waiting unlocks the mutex, and another load may then grow the vector and move its elements.
   // The predicate therefore indexes afresh, and the reference below is taken only after the wait.
-  if (!changed_.wait_for(lock, kPatience, [&] { return outcomes_[index].ready; }))
+  if (!changed_.wait_for(lock, stretched(kPatience), [&] { return outcomes_[index].ready; })) {
+    // Every loader has a load 0, and this may expire after its own test ended, so the file is
+    // named as well.
+    reportExpired("load " + std::to_string(index) + " (" + from.lastPathComponent() +
+                  ") was not finished");
     throw std::runtime_error("the test never finished this load");
+  }
   Outcome& outcome = outcomes_[index];
   // An error wins over a result if a slot holds both.
   if (outcome.error) std::rethrow_exception(outcome.error);
@@ -112,7 +168,17 @@
 
 bool GatedLoader::waitForLoads(std::size_t count) const {
   // The loads start on the pool once queued work on the GUI thread ran.
-  return spinUntil([&] { return loadsStarted() >= count; });
+  // The report gives the number last compared; a load may start just after the wait gave up.
+  std::size_t started = 0;
+  const bool reached = spinUntil(
+      [&] {
+        started = loadsStarted();
+        return started >= count;
+      },
+      kPatience);
+  if (!reached)
+    reportExpired(std::to_string(started) + " of " + std::to_string(count) + " loads started");
+  return reached;
 }
 
 std::size_t GatedLoader::loadsStarted() const {
@@ -226,11 +292,26 @@
 bool CountingMainQueue::waitForPosts(int count) const {
   // This blocks the calling thread, so the posts must come from another one.
   std::unique_lock lock(counts_->mutex);
-  return counts_->changed.wait_for(lock, kPatience, [&] { return counts_->posted >= count; });
+  const bool reached = counts_->changed.wait_for(lock, stretched(kPatience),
+                                                 [&] { return counts_->posted >= count; });
+  // The lock is held again here, so this is the number the wait gave up on.
+  if (!reached)
+    reportExpired(std::to_string(counts_->posted) + " of " + std::to_string(count) +
+                  " items were posted");
+  return reached;
 }
 
 bool CountingMainQueue::waitForRuns(int count) const {
-  return spinUntil([&] { return ran() >= count; });
+  int seen = 0;  // the number last compared, as in waitForLoads
+  const bool reached = spinUntil(
+      [&] {
+        seen = ran();
+        return seen >= count;
+      },
+      kPatience);
+  if (!reached)
+    reportExpired(std::to_string(seen) + " of " + std::to_string(count) + " items ran");
+  return reached;
 }
 
 CountingMainQueue& newCountingMainQueue(concurrency::MainQueue* next) {
@@ -243,6 +324,9 @@
 // --- event loop
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+  // Stretched here for every caller, so callers pass the plain bound. Running out is not
+  // reported: a caller may be checking that something does not happen.
+  bound = stretched(bound);
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
